When several large JPEGs are decoded at once, or several decoded ones are released together, only one picture's memory is kept for reuse. The rest goes back to the system, so the next large decodes pay for the kernel clearing fresh memory again. Keep memory for two large pictures, and do not spend the bigger piece on a picture that the smaller one can hold. Decoded results must stay the same.

MappingShelf has a single place, m_kept. take() hands that mapping out when it is long enough and otherwise falls through to freshMapping(). put() keeps the longer of m_kept and the returned mapping and unmaps the other. The class comment says that the shelf is shared by every thread that decodes, and that a fresh mapping costs about a tenth of a second for a 54 MB picture because the kernel clears it first. With one place, at most one of two overlapping decodes can avoid that cost. Overlap does not even need two threads: a caller that still holds one large picture while it decodes the next has the same effect, and the thumbnail and picture caches that call these decoders probably do so.

Suppose two mappings of 52 MiB each come back. Today the first is stored. For the second, m_kept.length >= mapping.length holds, so the second is unmapped, and of the next two requests for 52 MiB one gets a fresh mapping. With two places both mappings stay, and both requests are served from the shelf. Sizes matter as well. If 52 MiB and 20 MiB come back today, the 20 MiB mapping is unmapped, a request for 18 MiB then takes the 52 MiB one, and a following request for 50 MiB has to be mapped afresh. With two places and a choice by size, the 18 MiB request gets the 20 MiB mapping and the 50 MiB request gets the 52 MiB one.

That second example is why take() has to look for the smallest mapping that is long enough, and not for the first one. I considered cutting a long mapping in two when a short one is requested, but the pieces would come back separately and neither could serve the next large picture. A mapping per thread would tie the memory kept to the number of threads. Two fixed places keep the bound obvious, and since put() still marks each mapping with MADV_FREE, the kernel can still reclaim the pages of both under memory pressure.

In put() the existing rule carries over to two places: the returned mapping replaces the smallest one kept, but only if it is longer. An empty place has length 0, so it is always filled first and needs no separate check. After the swap, the local mapping holds whatever is to be released, and its start is null if the place was empty, so the munmap stays conditional and outside the lock. An empty place cannot be handed out by take() either, as long as the requested length is above zero, which the one caller should guarantee because it asks only for large pictures.

No signature changes, and a reused mapping may hold old pixels exactly as it may today, so the decoded pictures should not differ. The shelf cannot be reached from a test directly. A useful test decodes two different large JPEGs, holds both, releases them, decodes two others of different sizes while holding both results, and compares every pixel with a plain QImageReader decode. That would catch one mapping being given to two pictures at once, or a mapping that is too short.

@@ -147,19 +147,29 @@
     return {start, length};
 }
 
-// The mapping of the last large picture, kept once the picture is gone for the next one: a
-// fresh mapping is cleared by the kernel before first use (about a tenth of a second for a
-// 54 MB picture here), a kept one is simply written over. It is marked free, so under memory
-// pressure the kernel takes its pages back (they then read as zero, which a decoder overwrites
+// How many mappings the shelf keeps: enough for two large pictures decoded or held at once.
+constexpr std::size_t keptMappings = 2;
+
+// The mappings of large pictures, kept once the pictures are gone for the next ones: a fresh
+// mapping is cleared by the kernel before first use (about a tenth of a second for a 54 MB
+// picture here), a kept one is simply written over. They are marked free, so under memory
+// pressure the kernel takes their pages back (they then read as zero, which a decoder overwrites
 // all the same). Shared by every thread that decodes.
 class MappingShelf {
 public:
+    // The smallest kept mapping of at least LENGTH, which leaves a longer one for a larger
+    // picture; a fresh one when none is long enough.
     Mapping take(std::size_t length)
     {
         {
             const std::lock_guard lock(m_lock);
-            if (m_kept.length >= length)
-                return std::exchange(m_kept, Mapping{});
+            Mapping* best = nullptr;
+            for (Mapping& kept : m_kept) {
+                if (kept.length >= length && (!best || kept.length < best->length))
+                    best = &kept;
+            }
+            if (best)
+                return std::exchange(*best, Mapping{});
         }
         return freshMapping(length);
     }
@@ -167,18 +177,25 @@
     void put(Mapping mapping)
     {
         madvise(mapping.start, mapping.length, MADV_FREE);
-        Mapping released;
         {
             const std::lock_guard lock(m_lock);
-            released = m_kept.length >= mapping.length ? mapping : std::exchange(m_kept, mapping);
+            // An empty place has length 0, so it is filled before any kept mapping is replaced.
+            Mapping* smallest = &m_kept[0];
+            for (Mapping& kept : m_kept) {
+                if (kept.length < smallest->length)
+                    smallest = &kept;
+            }
+            if (smallest->length < mapping.length)
+                std::swap(*smallest, mapping);
         }
-        if (released.start)
-            munmap(released.start, released.length);
+        // What is left over: the mapping replaced, or the one given when it was not kept.
+        if (mapping.start)
+            munmap(mapping.start, mapping.length);
     }
 
 private:
     std::mutex m_lock;
-    Mapping m_kept;
+    Mapping m_kept[keptMappings];
 };
 
 MappingShelf& shelf()
